When a run of writeRenderedFiles fails, its message can blame the wrong thing. If the CSV file refuses a block while an audio file is also wanted, the audio file is named and the graph is said not to have rendered. If the graph itself stops in a CSV-only run, nothing in the message says so. Please make the failure name the CSV file when that file refused a block, and the graph when the graph stopped. For a graph that stops partway, also state how many of the run's samples came out, so users know where to look.

There are two ways for renderInto to return false. Either the graph cannot go on, or the sink it was given returned false for a block and the render ended because of that. The present code does not tell these two apart. In the audio path, any false value of renderedAll sets wavResult to "the graph did not render", whoever ended the render.

This goes wrong when both files are wanted. The audio path's sink passes each block on to alsoTo, which is then the lambda that calls csv.write, and csv.write returns false when its stream fails. That false travels back through renderInto into renderedAll, so wavResult becomes a failure. The check before the final return then names options.output. The user reads that the graph did not render into the audio file, although the graph was fine and the CSV file was the one that could not be written.

The CSV-only run has the opposite gap. Without options.output, renderWav returns the value of renderInto directly and wavResult stays empty. If the graph stops, the CSV callback returns false and the user gets whatever text writeFileAtomically has for a callback that failed. That is probably the general text about a temporary file, since the function knows nothing of graphs. The real reason is lost.

Both gaps have the same cause: nobody records who ended the render. The place to record it is between renderInto and the sink, because every block and every refusal passes through there. I therefore want one local step, render, that wraps whichever sink it gets, counts the samples handed over and remembers whether the sink refused a block. Both branches of renderWav can go through it, with or without an audio file.

I considered setting a flag in the lambda that calls csv.write and testing it at the end. That would correct the named file for a run with both outputs, but the CSV-only run would still need its own code to report a graph that stops. Wrapping the sink covers both with one rule: a false from renderInto without a refusal belongs to the graph, and a false after a refusal belongs to the file behind the sink.

The second part of the wish is how far the render came. The wrapper sees block.numSamples for each block, so a running total costs one addition. Options already offers getTotalSamples, the samples of all the blocks together, which gives the count something to be measured against. I count samples rather than calls of the sink, because block lengths may vary and may even be 0, so a number of blocks says less about the position. A juce::int64 matches the type of getTotalSamples.

Take a CSV-only run with the default 375 blocks of 128 samples, where the graph stops after two blocks. Today the message is the CSV file's path followed by the text of writeFileAtomically. With the new code, renderResult holds a failure, and the message is the CSV file's path followed by "the graph did not render: it stopped after 256 of 48000 samples". With an audio file in the same run, the same text follows the audio file's path, which is the file named for such a failure today.

Now take a run with both files where csv.write refuses the third block. Today the result is the audio file's path and "the graph did not render". In the new code the wrapper sees the refusal, so renderResult stays ok and renderWav returns false without writing an audio file. The CSV callback returns false as well, and csvResult is returned under the CSV file's path. The text after the path is the one writeFileAtomically chooses, which is right here because the write is what failed.

A graph that stops before it hands over any sample deserves care. "It stopped after 0 of 48000 samples" adds nothing, so in that case I keep the message exactly as "the graph did not render". The longer message starts with the same words, so a check that searches for that phrase in an audio run still finds it. A check that compares the whole text after a partial render would notice the addition, which is the change being asked for.

With the reason for a stopped graph and the reason for a failed audio file both needed at the end, I can keep them in one result. At most one of them arises per run, because the audio file is written only after renderedAll is true. So renderResult replaces the optional wavResult, starts as ok, and is set either by render or by a failing writeToFile. For the final check it then only matters which file to name: the output when there is one, else the CSV file.

The run without a CSV file becomes simpler. The audio path's sink treats an empty alsoTo as success, so it cannot refuse a block there, and any false from renderWav has a failure in renderResult behind it. I can call renderWav and pass renderResult to named, which hands an ok result through as it is. The caller in the command-line tool still receives a juce::Result from a function with the same parameters, so nothing has to change there.

Tests can drive this with a small renderInto that hands over blocks and then returns false. They should pin down the CSV-only message with its two counts, the same stop with an audio file, and the unchanged text when the stop comes before the first block. A refusal by the CSV stream is harder to provoke from outside, since the stream is made inside writeFileAtomically, so that case probably needs a destination that runs out of space. A successful run with both files should also still return ok.

@@ -3,7 +3,8 @@
  * CSV file is wanted, its atomic write is the outer step and the render runs inside it: each block
  * is first gathered in memory for the audio file, then passed on as CSV rows. The audio file is
  * written as soon as the render ends, while the CSV write is still open, so a failure of the audio
- * file makes the CSV step fail too.
+ * file makes the CSV step fail too. A render can end early for two reasons, and the result tells
+ * them apart: the graph stopped by itself, or the CSV file refused a block.
  */
 #include "tools/graph_run/rendered_files.h"
 
@@ -32,6 +33,18 @@
         return names;
     }
 
+    /** The failure text for a graph that stopped by itself: the plain reason when no sample came
+        out, else with how far the render got. */
+    juce::String getStoppedRenderMessage (const Options& options, juce::int64 samplesRendered)
+    {
+        const juce::String reason ("the graph did not render");
+        if (samplesRendered == 0)
+            return reason;
+        // Two blocks of 128 out of 375 give "... it stopped after 256 of 48000 samples".
+        return reason + ": it stopped after " + juce::String (samplesRendered) + " of "
+               + juce::String (options.getTotalSamples()) + " samples";
+    }
+
     /** The depth the output is written at: WAV keeps the engine's floats, the
         other formats take 24 bits. */
     std::uint32_t getOutputBits (const juce::File& output)
@@ -49,16 +62,37 @@
         if (*target && (*target)->isDirectory())
             return juce::Result::fail ("'" + (*target)->getFullPathName() + "': a folder is in its place");
 
+    // Fails when the graph stopped by itself or the audio file could not be written. It stays ok
+    // when the CSV file is at fault, whose own result tells the reason.
+    auto renderResult = juce::Result::ok();
+    // Runs the render into the sink and returns whether it finished.
+    const auto render = [&] (const BlockSink& sink)
+    {
+        juce::int64 samplesRendered = 0;
+        bool sinkRefused = false;
+        const auto finished = renderInto (
+            [&] (const RenderedBlock& block)
+            {
+                samplesRendered += block.numSamples;
+                if (sink (block))
+                    return true;
+                sinkRefused = true;
+                return false;
+            });
+        // A refused block ends the render as well, but then the graph is not to blame.
+        if (! finished && ! sinkRefused)
+            renderResult = juce::Result::fail (getStoppedRenderMessage (options, samplesRendered));
+        return finished;
+    };
     // The output is gathered whole, then written in the format of its extension.
-    std::optional<juce::Result> wavResult;
     // Returns whether the render and the audio file both succeeded. The reason for a failure goes
-    // into wavResult, which stays empty when no audio file was asked for.
+    // into renderResult, unless the sink given here refused a block.
     const auto renderWav = [&] (const BlockSink& alsoTo)
     {
         if (! options.output)
-            return renderInto (alsoTo);
+            return render (alsoTo);
         std::array<std::vector<float>, numChannels> channels;
-        const auto renderedAll = renderInto (
+        const auto renderedAll = render (
             [&] (const RenderedBlock& block)
             {
                 for (int c = 0; c < numChannels; ++c)
@@ -73,10 +107,7 @@
                 return ! alsoTo || alsoTo (block);
             });
         if (! renderedAll)
-        {
-            wavResult = juce::Result::fail ("the graph did not render");
             return false;
-        }
         AudioFileData rendered;
         rendered.sampleRate = options.sampleRate;
         rendered.numChannels = numChannels;
@@ -89,7 +120,8 @@
             rendered.buffer.copyFrom (c, 0, channels[static_cast<std::size_t> (c)].data(),
                                       static_cast<int> (rendered.length));
         const auto error = rendered.writeToFile (*options.output, {});
-        wavResult = error ? juce::Result::fail (error.message()) : juce::Result::ok();
+        if (error)
+            renderResult = juce::Result::fail (error.message());
         return ! error;
     };
     const auto named = [] (const juce::File& file, const juce::Result& result)
@@ -97,10 +129,13 @@
         return result.wasOk() ? result
                               : juce::Result::fail ("'" + file.getFullPathName() + "': " + result.getErrorMessage());
     };
-    // Without a CSV file the options must name an output, which is dereferenced here. In that case
-    // renderWav has filled wavResult whenever it returns false.
+    // Without a CSV file the options must name an output, which is dereferenced here. No sink can
+    // refuse a block in that case, so renderResult holds the reason for any failure.
     if (! options.csv)
-        return named (*options.output, renderWav ({}) ? juce::Result::ok() : *wavResult);
+    {
+        renderWav ({});
+        return named (*options.output, renderResult);
+    }
 
     const auto csvResult = writeFileAtomically (
         *options.csv,
@@ -110,10 +145,11 @@
             return renderWav ([&] (const RenderedBlock& block)
                               { return csv.write (block.channels, block.numSamples, block.watched); });
         });
-    // Checked before csvResult, because a failed audio file also makes the CSV callback return
-    // false and the message would otherwise name the wrong file.
-    if (wavResult && wavResult->failed())
-        return named (*options.output, *wavResult);
+    // Checked before csvResult, because a stopped graph or a failed audio file also makes the CSV
+    // callback return false and the message would otherwise give the wrong reason. A run without
+    // an audio file has only the CSV file to name.
+    if (renderResult.failed())
+        return named (options.output ? *options.output : *options.csv, renderResult);
     return named (*options.csv, csvResult);
 }
 
